`quillpad-cli copy IN OUT` loads a text file and saves it again, but gives no way to choose the line breaks of the result. Someone who needs a file with other line breaks has to use another tool. Let `copy` take `--format Lf`, `--format Cr` or `--format CrLf` for the saved output, to a file or to standard output. Any other value should be a usage error. Without the option, `copy` should work as it does today.

`RunCopy` parses its words with a `CommandLine` that declares no option, requires two operands, loads the first into a `TEditStringList` and saves that store to the second. Nothing between the load and the save touches the store's line-break format, so the output gets whatever format the load left there, probably the one detected in IN. The store can already do more: `TEditStringList` has a public `SetFormat`, and its save functions write every line followed by the format's break. What is missing is a way to ask for this from the command line.

I add `--format` to `copy` and call `SetFormat` after `LoadInput`. The order matters, because a load probably sets the format itself and would overwrite a value set earlier. Rewriting the bytes on the way out, for example in the sink used for standard output, would cover one of the two save paths and repeat what the store does. Setting the format on the store happens before the command chooses between standard output and a file, so one call serves both.

The accepted names are compared with what `FormatName` returns, so the words `copy` takes are the ones `lines` prints. `FormatNamed` tries the three enumerators and otherwise calls `UsageError`, which does not return. The comparison is exact, so `lf` is refused, but the message names the three accepted spellings. I do this check before the load, so a wrong name neither reads standard input nor touches OUT. `CommandLine` hands `--format=` over as an empty value for the command to judge. Testing the string for emptiness would silently treat that as no option, so I look at the option's `count()` instead.

Take an IN holding `a\nb\n`. Today `copy --format CrLf IN OUT` is a usage error, because `--format` is an unknown option. With the new lines `breaks` becomes `TLineBreakFormat::CrLf`, and OUT holds `a\r\nb\r\n`. With `copy --format= IN OUT`, `count()` is above zero, `formatName` is empty, and the command ends with `--format takes Lf, Cr or CrLf, not ""`. With plain `copy IN OUT`, `convert` is false, `SetFormat` is not called and the save proceeds as now.

The usage error for a wrong number of operands and the registered usage and summary have to mention the option too. I put it after `IN OUT`, so both texts still contain the old wording. Tests should pin down each of the three formats written to a file, one of them written to `-`, and a copy without the option. They should also check that `--format=` and `--format lf` fail while an existing OUT keeps its contents. A file with mixed line breaks still has to be checked: a stray carriage return that the load keeps inside a line would probably be written as it stands.

@@ -475,12 +475,30 @@
          target.st_dev == out.st_dev && target.st_ino == out.st_ino;
 }
 
+// The line-break format that `lines` prints as `name`; any other name is a usage error.
+TLineBreakFormat FormatNamed(const std::string& name) {
+  for (const TLineBreakFormat f :
+       {TLineBreakFormat::Lf, TLineBreakFormat::Cr, TLineBreakFormat::CrLf}) {
+    if (name == FormatName(f)) return f;
+  }
+  UsageError("--format takes Lf, Cr or CrLf, not \"" + VisibleText(name) + "\"");
+}
+
 int RunCopy(std::vector<std::string>& args) {
   CommandLine cl;
+  std::string formatName;
+  const CLI::Option* format =
+      cl.App().add_option("--format", formatName)->type_name("Lf|Cr|CrLf");
   std::vector<std::string> files = cl.Parse(args);
-  if (files.size() != 2) UsageError("usage: quillpad-cli copy IN OUT");
+  if (files.size() != 2) UsageError("usage: quillpad-cli copy IN OUT [--format Lf|Cr|CrLf]");
+  // Judged before IN is read, so that a wrong name leaves everything alone. "--format=" gives
+  // an empty name, which is wrong too: the option's presence counts, not its value.
+  const bool convert = format->count() > 0;
+  TLineBreakFormat breaks = TLineBreakFormat::Lf;
+  if (convert) breaks = FormatNamed(formatName);
   TEditStringList lines;
   LoadInput(lines, files[0]);
+  if (convert) lines.SetFormat(breaks);  // after the load, which sets the format of IN
   const std::string& target = files[1];
   if (target == "-" || IsStandardOutput(target)) {
     StdoutSink sink;
@@ -504,8 +522,9 @@
                    RunTokens});
   RegisterCommand({"lines", "lines FILE",
                    "the line-break format and the lines as the line store loads them", RunLines});
-  RegisterCommand({"copy", "copy IN OUT",
-                   "load IN through the line store and save it as OUT (- for standard output)",
+  RegisterCommand({"copy", "copy IN OUT [--format Lf|Cr|CrLf]",
+                   "load IN through the line store and save it as OUT (- for standard output);\n"
+                   "      --format ends the saved lines with that line break instead of IN's",
                    RunCopy});
   return true;
 }();
